The reply fuzzer judges the loader only by its reports, its crashes and a few counters. What the loader writes to the device is thrown away unread, so hostile answers could make it send a damaged frame, skip a block, change a block when repeating it, or finish with part of the image unsent, and the run would still pass. The fuzzer should treat such output as a finding, both while the dialogue runs and once it has ended. Existing inputs must keep their meaning, and the answers the device gives must stay the same.

The fuzz channel plays the device, but only half of it. Its `Write` leaves the buffer parameter unnamed, increments `writes`, queues the next piece of input as the answer and returns `count`. The bytes the loader produced are never looked at. Everything that can go wrong on the sending side is therefore invisible unless it also breaks a counter, raises an unexpected report or crashes.

That is a real gap, because the answers steer what gets sent. A NAK or a missing reply makes the loader send a frame again, an XON makes it start from the top, and the window lets blocks go out before their replies arrive. These are the paths a fuzzer is good at mixing, and a mistake there shows up first in the frames.

The protocol header gives me enough to judge them. A frame is SOH, the block number, its complement, 128 data bytes and then either an 8-bit sum, 132 bytes in all, or a CRC-16, 133 bytes in all. The CRC form belongs to `/Arm`. The dialogue header adds that numbering starts at 1 and grows with each block that was accepted or went out in the window.

I put the judging into a small class, `WriteJudge`, which the channel owns and feeds from `Write` before it queues the answer. Keeping it apart from the input handling matters, since the channel already has one job, which is turning the input into replies. The judge calls `Finding`, which aborts, so a bad frame stops the run at the write that carried it and the stack still shows who sent it.

A write is taken as a frame by its length alone, 132 or 133 bytes. I considered requiring a leading SOH as well, but then a frame whose first byte was wrong would slip past as something else. Other writes are left alone, because the start form's exact bytes are not something this target should pin down. The one exception is a single EOT byte, which the judge remembers.

To check a frame I rebuild it with `XmBuildFrame` from the number and data it carries and compare all of its bytes. Writing a second checksum routine in the fuzzer would be more independent, but it would repeat protocol code whose correctness is better tested directly. What matters here is that the frame reaching the device is intact, and the rebuild catches any byte that changed after the frame was made.

Take a frame for block 5 that should begin 0x01, 0x05, 0xFA. Suppose its third byte is 0xFB. Under the present lines `Write` returns 132 and the run goes on. With the judge the rebuilt frame has 0xFA in that place, the comparison fails, and the run ends with "frame damaged (5)". The same happens if a data byte changes without its checksum.

The sequence rule has three allowed cases: the same number as the last frame, the next one, or 1. Before any frame has gone out, 1 is the sole choice. A repeated number must also carry the same bytes as before, which holds across a restart at block 1 too, because the first block is presumably built from the same image or reboot code each time. The next number is taken modulo 256, since it is one byte on the wire, although this image is too small to reach the wrap.

Going back to 1 from a higher block is legitimate only after the device asked for a restart. The dialogue keeps `restartCount` for the whole run, so I count these returns and compare the two afterwards. I use "more than" and not "different from", because a restart can come before any frame was sent or while block 1 is still the latest, and then no return is seen on the wire.

After each run, however it ended, `blockNumber` has to fit the last frame by the same rule. It can equal the last number while a reply is awaited, be one past it after acceptance, or be 1 after a reset. I leave `framesWritten` out of this, because whether it is raised before or after a wait that can end the run is a detail of the loader that I do not want the fuzzer to depend on.

A load that returns normally promises more. The image is 12 blocks of 128 bytes. In the device's own start form the control block is number 1 and data starts at 2, while with `/Arm` data starts at 1, so the last frame should carry at least number 12 in both forms. An EOT must also follow that frame. If `Run` came back after block 7, the present checks would pass as long as `pending` is 0 and the time stamps are in order; the new ones report "load ended short of the image (7)".

Reboot runs are exempt from those two checks, just as they are from the neighbouring ones on `pending` and `loadEnd`, because they send a reboot block instead of the image. Their frames still go through the form, damage and sequence checks. To keep the file and the expectation from drifting apart, the image loop takes its size from the same constant the end check uses, and the bytes written to the file remain identical.

The input layout is untouched. Byte 0 selects the same options, the first piece is still queued in the constructor, and each write still brings one piece, so a saved corpus keeps its meaning. I did think about using a spare option bit for a device that answers correctly, which would reach the end of the load more often, but that would change what old inputs with that bit set do.

Two assumptions still have to be checked against the loader: that it hands each frame to the channel in one `Write`, and that it sends EOT as a single byte. Both are probable, given that the dialogue holds one frame buffer and has a one-byte writer. A good confirmation is to replay inputs that complete a load in each form, one with a repeated block and one with a restart after several blocks. Deliberately altering a byte of a frame, or dropping the last block, should then produce the matching finding.

@@ -4,7 +4,10 @@
 // the process here: the output hook turns the end of a report into an
 // exception that ends the run. A report of a kind other than a warning or a
 // fatal one (an internal error, a run-time error), a report text out of
-// bounds, a crash or a broken counter is a finding.
+// bounds, a crash or a broken counter is a finding. So is a write that
+// breaks the load protocol: a damaged frame, a block out of sequence or
+// repeated with other bytes, a load that returns short of the image or
+// without its EOT.
 //
 // Input: byte 0 picks the options (bit 0 /Arm, bit 1 /NoAck:10, bit 2 a
 // reboot code); then pieces, each a length byte (modulo 48) and that many
@@ -39,6 +42,94 @@
     u32 kind;
 };
 
+// The image every run loads, in whole blocks.
+constexpr u32 kImageBlocks = 12;
+// Where the data of a frame begins: after SOH, the number and its complement.
+constexpr u32 kFrameData = 3;
+
+// The receiving side of the device: judges the loader's writes as they come.
+// A write as long as a frame is a frame; of the others only the EOT counts.
+class WriteJudge
+{
+public:
+    explicit WriteJudge(const XmOptions& options) : crc_(options.arm != 0) {}
+
+    void Take(const u8* bytes, u32 count)
+    {
+        if (count == kXmFrameSum || count == kXmFrameCrc) {
+            iCheckForm(bytes, count);
+            iCheckSequence(bytes, count);
+            memcpy(last_, bytes, count);
+            lastNumber_ = bytes[1];
+            ++frames_;
+            eotSeen_ = false;
+        } else if (count == 1 && bytes[0] == kXmEot) {
+            eotSeen_ = true;
+        }
+    }
+
+    // After any run: the dialogue's counters against what was written.
+    void CheckRun(const XmDialogue& dialogue) const
+    {
+        if (!iFollows(dialogue.blockNumber))
+            Finding("block number apart from the last frame", dialogue.blockNumber);
+        // A restart before the second block leaves no trace in the numbers.
+        if (rewinds_ > dialogue.restartCount)
+            Finding("blocks started over without a restart", rewinds_);
+    }
+
+    // After a load that returned: the whole image went out, then the EOT.
+    void CheckLoaded() const
+    {
+        if (lastNumber_ < kImageBlocks)
+            Finding("load ended short of the image", lastNumber_);
+        if (!eotSeen_)
+            Finding("load ended without an EOT", lastNumber_);
+    }
+
+private:
+    // The block sent again, the next one, or the first one of a new start.
+    bool iFollows(u32 number) const
+    {
+        if (number == 1)
+            return true;
+        return frames_ > 0 && (number == lastNumber_ || number == iNextNumber());
+    }
+    u32 iNextNumber() const { return (lastNumber_ + 1) & 0xFF; }
+
+    void iCheckForm(const u8* bytes, u32 count) const
+    {
+        if (count != (crc_ ? kXmFrameCrc : kXmFrameSum))
+            Finding("frame of the other form", count);
+        u8 rebuilt[kXmFrameMax];
+        u32 length = XmBuildFrame(rebuilt, bytes[1], bytes + kFrameData, crc_);
+        if (length != count || memcmp(bytes, rebuilt, count) != 0)
+            Finding("frame damaged", bytes[1]);
+    }
+
+    void iCheckSequence(const u8* bytes, u32 count)
+    {
+        u32 number = bytes[1];
+        if (!iFollows(number))
+            Finding("block out of sequence", number);
+        if (frames_ == 0)
+            return;
+        if (number == lastNumber_) {
+            if (memcmp(bytes, last_, count) != 0)
+                Finding("block repeated with other bytes", number);
+        } else if (number != iNextNumber()) {
+            ++rewinds_;
+        }
+    }
+
+    bool crc_;
+    bool eotSeen_ = false; // since the last frame
+    u32 frames_ = 0;
+    u32 lastNumber_ = 0;
+    u32 rewinds_ = 0; // returns to block 1 from a later one
+    u8 last_[kXmFrameMax] = {};
+};
+
 // A device that never falls silent for good would keep the dialogue going
 // as long as the real one may; each run gets this many empty looks.
 constexpr u32 kIdleLimit = 60000;
@@ -48,7 +139,11 @@
 public:
     // The first piece is there from the start (the ARM boot block asks
     // unprompted).
-    FuzzChannel(const u8* input, size_t size) : input_(input), size_(size) { iNextPiece(); }
+    FuzzChannel(const u8* input, size_t size, const XmOptions& options)
+        : judge(options), input_(input), size_(size)
+    {
+        iNextPiece();
+    }
 
     u32 Read(void* buffer, u32 count, u32 mode, u32 ms) override
     {
@@ -61,9 +156,10 @@
             ZuFatal("Could not (user timeout) read from the FUZZ");
         return n;
     }
-    u32 Write(const void*, u32 count, u32, u32) override
+    u32 Write(const void* bytes, u32 count, u32, u32) override
     {
         ++writes;
+        judge.Take(static_cast<const u8*>(bytes), count);
         iNextPiece(); // the device's answer to this write
         return count;
     }
@@ -81,6 +177,7 @@
     u32 Close() override { return 1; }
 
     u32 writes = 0;
+    WriteJudge judge;
 
 protected:
     zDeviceRead iDeviceRead(u8* bytes, u32 room, u32, u32* got) override
@@ -160,7 +257,7 @@
     imagePath = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-xmreply-" +
                 std::to_string(getpid()) + ".xmd";
     FILE* f = std::fopen(imagePath.c_str(), "wb");
-    for (int i = 0; i < 12 * 128; ++i)
+    for (u32 i = 0; i < kImageBlocks * kXmDataSize; ++i)
         std::fputc((i * 7) & 0xFF, f);
     std::fclose(f);
     return 0;
@@ -176,7 +273,7 @@
     if (data[0] & 4)
         options.rbtAc = "SmRq";
     zFile image(imagePath.c_str(), zfRead);
-    FuzzChannel channel(data + 1, size - 1);
+    FuzzChannel channel(data + 1, size - 1, options);
     XmDialogue dialogue(channel, options, &image, 0, image.Size());
     bool returned = false;
     try {
@@ -192,5 +289,9 @@
         Finding("load ended with replies outstanding", dialogue.pending);
     if (returned && options.rbtAc.GetLen() == 0 && dialogue.loadEnd < dialogue.loadStart)
         Finding("load ended before it began");
+    channel.judge.CheckRun(dialogue);
+    // A reboot code sends its own block instead of the image.
+    if (returned && options.rbtAc.GetLen() == 0)
+        channel.judge.CheckLoaded();
     return 0;
 }
